A resize whose factor is NaN passes the geometry check today. The documented contract says that a factor not above 0 is reported as kStsResizeFactorErr, and NaN is not above 0, so the caller gets kStsOk for a factor that cannot describe any scale. Report a NaN factor as kStsResizeFactorErr on either axis. While doing so, rework the source checks and the clipping so that the width and height rules are stated once and cannot drift apart. Results for other factors, and the order in which errors are reported, must stay as they are.

CheckResizeGeometry ends with a test that rejects the call when xFactor <= 0.0 or yFactor <= 0.0. For ordinary numbers this is the same as asking for a factor above 0. For NaN it is not, because every ordered comparison with NaN is false. Both halves of the condition come out false, the function falls through, and it returns kStsOk.

That contradicts the contract in the header, which promises -23 for a factor not above 0. It also matters beyond this function. ResizeCenterGeometry.cpp calls CheckResizeGeometry directly, and the general and super-sampling resizes reach it through CheckResizeArguments. After the check passes, a NaN factor probably either surfaces as -201, which blames the size of the region, or flows into the computed geometry. Neither tells the caller that the factor was the bad argument.

The cure is to state the requirement positively: a factor is usable when factor > 0.0, and the call fails when either factor is not usable. I prefer this to adding std::isnan beside the existing comparison. One comparison then matches the wording of the contract, and there is no second condition that somebody could later forget on one axis. Positive infinity still passes, as it does today, because infinity is above 0. I leave it alone, since the contract does not exclude it.

The same function shows why I want to go further than that one line. The picture length, region origin and region length are tested for width and height in one long condition, the first two are tested again for the intersection, and all three are combined once more in ClipToPicture. These are drawn from the same three numbers per axis each time, and every rule is spelled out twice with different member names. A small SourceAxis struct that holds picture, origin and region lets me write the size rule, the intersection rule and the clipping rule once each. Two small functions, HorizontalAxis and VerticalAxis, are then the only places where the struct is filled from the width and height members.

I considered one function that returns a complete status per axis, but it would change which error wins. With a 12 by 12 picture, an x origin of 12 and a y origin of -1, the present code returns kStsSizeErr, because both axes pass through the size test before either reaches the intersection test. Checking the horizontal axis to the end first would return kStsWarnNoIntersection instead. So CheckResizeGeometry keeps its stages and asks both axes the same question at each one. The comment about negative origins stays true for the same reason.

Two inputs show the effect. Take a 12 by 12 picture, a region at (5, 5) of size 10 by 10, a 4 by 4 destination, an xFactor of NaN and a yFactor of 1.0. The present lines return kStsOk, and the new ones return kStsResizeFactorErr. Clipping the same region gives min(10, 12 - 5) = 7 on each axis under both versions. The subtraction still relies on the origin having been checked, so the comment with the example of width 100 moves to the member that performs it.

The helpers go into an unnamed namespace, because no other file needs them and the declarations in the header are sufficient as they stand. The signatures of CheckResizeGeometry and ClipToPicture do not change, so their callers compile as before. std::min comes from <algorithm>, and nothing else is required. A caller notices one difference: NaN now yields -23 from the check.

Tests should pin NaN in xFactor alone, in yFactor alone and in both, each giving kStsResizeFactorErr. A NaN factor together with a destination width of 0 should still give kStsSizeErr, since the destination test comes first. The mixed case with origins 12 and -1 deserves a check of its own, because it guards the staging that a later simplification could easily break. A small positive factor and positive infinity should both still return kStsOk from CheckResizeGeometry.

@@ -3,7 +3,8 @@
  * of byte pointers, steps and sizes. CheckResizeArguments adds the null checks to
  * CheckResizeGeometry, and PlanResize must run only after it succeeds, because ClipToPicture and
  * the pointer arithmetic rely on the region origin lying inside the picture. The plan is filled
- * only when both axes keep at least one destination pixel.
+ * only when both axes keep at least one destination pixel. The rules for the source are stated once,
+ * in SourceAxis, and applied to the horizontal and the vertical axis alike.
  */
 #include "imageresize/ResizePlan.h"
 
@@ -12,17 +13,46 @@
 #include "platform/rtl/Conversions.h"
 
 namespace vx::vm {
+namespace {
+
+// The source of a resize along one axis, in pixels.
+struct SourceAxis {
+  std::int32_t picture;  // length of the picture
+  std::int32_t origin;   // first pixel of the region
+  std::int32_t region;   // length of the region before clipping
+
+  bool HasValidSizes() const { return picture > 0 && origin >= 0 && region > 0; }
+  bool StartsInside() const { return origin < picture; }
+
+  // With the origin checked to lie inside the picture, the length is at least 1; e.g. picture 100,
+  // origin 90, region 20 gives min(20, 10) = 10.
+  std::int32_t ClippedLength() const { return std::min(region, picture - origin); }
+};
+
+SourceAxis HorizontalAxis(RegionSize srcSize, RegionRect srcRoi) {
+  return {srcSize.width, srcRoi.x, srcRoi.width};
+}
+
+SourceAxis VerticalAxis(RegionSize srcSize, RegionRect srcRoi) {
+  return {srcSize.height, srcRoi.y, srcRoi.height};
+}
+
+// Asks for "above 0" instead of rejecting "0 or below": NaN fails every comparison, so only this
+// form turns it away.
+bool IsUsableFactor(double factor) { return factor > 0.0; }
+
+}  // namespace
 
 VectorStatus CheckResizeGeometry(RegionSize srcSize, RegionRect srcRoi, RegionSize dstRoiSize,
                                  double xFactor, double yFactor) {
+  const SourceAxis horizontal = HorizontalAxis(srcSize, srcRoi);
+  const SourceAxis vertical = VerticalAxis(srcSize, srcRoi);
   // Negative origins fail as size errors here, before the no-intersection test, so that test only
-  // ever sees origins of 0 or more.
-  if (srcSize.width <= 0 || srcSize.height <= 0 || srcRoi.x < 0 || srcRoi.y < 0 ||
-      srcRoi.width <= 0 || srcRoi.height <= 0)
-    return kStsSizeErr;
-  if (srcRoi.x >= srcSize.width || srcRoi.y >= srcSize.height) return kStsWarnNoIntersection;
+  // ever sees origins of 0 or more. Both axes pass one test before either meets the next.
+  if (!horizontal.HasValidSizes() || !vertical.HasValidSizes()) return kStsSizeErr;
+  if (!horizontal.StartsInside() || !vertical.StartsInside()) return kStsWarnNoIntersection;
   if (dstRoiSize.width <= 0 || dstRoiSize.height <= 0) return kStsSizeErr;
-  if (xFactor <= 0.0 || yFactor <= 0.0) return kStsResizeFactorErr;
+  if (!IsUsableFactor(xFactor) || !IsUsableFactor(yFactor)) return kStsResizeFactorErr;
   return kStsOk;
 }
 
@@ -34,10 +64,8 @@
 }
 
 RegionSize ClipToPicture(RegionSize srcSize, RegionRect srcRoi) {
-  // With the origin checked to lie inside the picture, each length is at least 1; e.g. width 100,
-  // x 90, region width 20 gives min(20, 10) = 10.
-  return {std::min(srcRoi.width, srcSize.width - srcRoi.x),
-          std::min(srcRoi.height, srcSize.height - srcRoi.y)};
+  return {HorizontalAxis(srcSize, srcRoi).ClippedLength(),
+          VerticalAxis(srcSize, srcRoi).ClippedLength()};
 }
 
 std::int32_t LimitDestination(std::int32_t regionLength, std::int32_t destinationLength,
